Some message box tests can pass without testing anything. Show returns 0 both for a box closed without a button and for a box that could not be shown. The test that expects 0 after a close therefore also succeeds when no box ever opened. Its check that the window is gone has a similar gap, because it asks only about the handle the object holds after closing. Tests that show a box should fail if none opened, and an action left waiting must not run in a later box. The close, destroy and quit tests should check the window that was really open. Showing a box again after a plain close should be covered too.

The weakness starts with the return value of Show. It is the pressed button's id, or 0 when the box closes without a button, and it is also 0 when the box could not be shown at all. The ShowBox helper passes that number straight on, so a test that expects 0 cannot tell the two cases apart. The helper has the information needed to separate them, because it schedules the action that runs inside the box's wait, but it never checks whether that action ran.

BoxClosedWithoutAButtonReturnsZero shows the effect most clearly. Suppose window creation fails, so that Show returns 0 at once. The first check compares 0 with 0 and passes. box.Handle() is then presumably null, IsWindow(nullptr) is FALSE, and the second check passes as well. The owner was probably never disabled, so the third check passes too. The test is green although no WM_CLOSE was ever sent to a box.

The window check is weak even when the box does open. It runs after Show has returned and asks about box.Handle() at that moment. The window framework clears the object's handle when it destroys the window, so the question is normally IsWindow(nullptr), which is false whatever happened on the screen. If a fault cleared the handle but left the window alive, this check would not notice it. The handle worth asking about is the one the box had while it was open.

There is a second consequence of an action that never ran. RunInsideModalLoop keeps it pending, and TearDown cancels it only at the end of the test. If the same test shows another box first, the old action runs inside that box's wait. Some callers probably pass lambdas that capture locals by reference, and such a local may no longer exist by then. One failed showing could therefore turn into a confusing failure somewhere else, or into a write through a dangling reference.

I want to fix this in ShowBox rather than in each test. The helper wraps the caller's action in a lambda that sets ran, stores box.Handle() in a fixture member called opened, expects that handle to be a live window, and only then calls inside. The order matters, because inside may destroy the box immediately, as the DestroyWindow test does. Capturing inside by reference is safe, since the parameter lives until ShowBox returns and an action that has not run is cancelled before that.

After Show returns, ShowBox looks at ran. If it is still false, it cancels the action through the id that RunInsideModalLoop returned and adds a failure that names the style. With the failed creation from above and style 1, ShowBox still returns 0 and the comparison with 0 still passes, but the test now fails with a message saying that the box of style 1 never waited for a button. When the box opens normally, ran is true, nothing is cancelled, and the result reaches the caller as before.

An alternative would be to expect a non-null handle inside every lambda that closes a box. That repeats the same line in many places, and it would not help in the case that matters, because a check inside an action that never runs never fails. The check has to sit outside the action, after Show. Returning a special value from ShowBox instead of 0 would also work, but only tests that compare the result would notice it, and a recorded failure reaches the others as well.

Keeping opened in the fixture lets the tests ask about the real window afterwards. In the close test, the destroy test and the quit test I add a check that IsWindow(opened) is false. The existing checks on box.Handle() stay, because they say something different: the object no longer refers to a live window. ShowBox resets opened to nullptr at the start, so a handle from an earlier box cannot be mistaken for the current one. A null opened would satisfy the new checks too, but in that case ShowBox has already recorded a failure.

The processor time test calls RunInsideModalLoop and box.Show itself because it needs a delay of 1000 ms. It would notice a box that never opened, since the elapsed time would be far below 900 ms, but it would report this as a timing problem. I give ShowBox a delayMs parameter that defaults to 1, which is also the default of RunInsideModalLoop, and let this test use the helper. The text, the caption, style 0 and the colours passed to Show stay the same, and the extra work in the helper is negligible against the limit of 0.2 s.

The destroy test already shows a second box with the same object, but nothing in these tests does so explicitly after a plain WM_CLOSE with the result checked. I add that case. The first showing must return 0, and the second must return IDOK when Enter is pressed. Inside the second wait, CountThreadWindows with the class name CMSGCLASS must give 1. A first window that was still open would make that count 2, so the case also catches a leftover window while the object is in use again.

In the destroy test I check opened twice. After the first showing the check confirms that DestroyWindow really removed the window. After the second showing it confirms that pressing Enter closed the new one. Both checks should hold with the box as it stands, because the wait ends only once the box is closed.

What has to be pinned down is the difference between a box that was closed and a box that never existed. I do not add a test that forces window creation to fail, since I know of no clean way to provoke that from here. One detail to remember is that ShowBox returns a value, so it can use ADD_FAILURE and the EXPECT macros but not ASSERT. A failed showing therefore lets the rest of the test continue, which is harmless once the pending action is cancelled.

@@ -71,13 +71,30 @@
     }
     void TearDown() override { CancelAllModalActions(); }
 
-    // Shows a box with text and caption while inside runs from the box's own wait.
-    int ShowBox(int style, const char* text, const char* caption, std::function<void()> inside)
+    // Shows a box with text and caption while inside runs from the box's own wait, delayMs after
+    // the call. Returns the id of the pressed button, or 0 when the box closes without one. Show
+    // also returns 0 for a box that never opened, so that case is reported as a failure here.
+    int ShowBox(int style, const char* text, const char* caption, std::function<void()> inside, UINT delayMs = 1)
     {
+        opened = nullptr;
+        bool ran = false;
         // Must come before Show, which returns only once the box closes.
-        RunInsideModalLoop(std::move(inside));
-        // Returns the id of the pressed button, or 0 when the box closes without one.
-        return box.Show(owner.Handle(), text, caption, style, 0, 0, 0xC0C0C0, 0x808080);
+        const UINT_PTR action = RunInsideModalLoop(
+            [&] {
+                ran = true;
+                // Kept before inside runs, since inside may destroy the window at once.
+                opened = box.Handle();
+                EXPECT_TRUE(IsWindow(opened)) << "no open window for the box of style " << style;
+                inside();
+            },
+            delayMs);
+        const int result = box.Show(owner.Handle(), text, caption, style, 0, 0, 0xC0C0C0, 0x808080);
+        if (!ran) {
+            // The action refers to locals of this call, so the wait of a later box must not run it.
+            CancelModalAction(action);
+            ADD_FAILURE() << "the box of style " << style << " never waited for a button";
+        }
+        return result;
     }
     int ShowBox(int style, std::function<void()> inside)
     {
@@ -87,6 +104,9 @@
     PlainWindow owner;
     MessageBoxWindow box;
     int lineHeight = 0;
+    // The window of the latest ShowBox as it was during the wait. box.Handle() no longer tells
+    // after closing, because the object forgets its window.
+    HWND opened = nullptr;
 };
 
 TEST_F(MessageBoxWindowTest, EmptyTextGivesABoxSixLineHeightsHigh)
@@ -261,8 +281,7 @@
     const DWORD start = GetTickCount();
     // Closes the box after 1000 ms; the wait must last about that long yet use under 0.2 s of
     // processor time, so it has to block rather than poll.
-    RunInsideModalLoop([this] { PostMessageA(box.Handle(), WM_CLOSE, 0, 0); }, 1000);
-    box.Show(owner.Handle(), "Waiting", "Vantorelle", 0, 0, 0, 0xC0C0C0, 0x808080);
+    ShowBox(0, "Waiting", "Vantorelle", [this] { PostMessageA(box.Handle(), WM_CLOSE, 0, 0); }, 1000);
     // 900 rather than 1000 allows for GetTickCount's coarse resolution.
     EXPECT_GE(GetTickCount() - start, 900u);
     EXPECT_LT(processorSeconds() - before, 0.2);
@@ -272,7 +291,24 @@
 {
     // Style 1 has Ok and Cancel, but closing without pressing either returns 0.
     EXPECT_EQ(0, ShowBox(1, [this] { PostMessageA(box.Handle(), WM_CLOSE, 0, 0); }));
+    // The object must have let go of its window, and the window itself must be gone.
     EXPECT_FALSE(IsWindow(box.Handle()));
+    EXPECT_FALSE(IsWindow(opened));
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+}
+
+TEST_F(MessageBoxWindowTest, BoxClosedWithoutAButtonCanBeShownAgain)
+{
+    EXPECT_EQ(0, ShowBox(1, [this] { PostMessageA(box.Handle(), WM_CLOSE, 0, 0); }));
+    int openBoxes = 0;
+    const int result = ShowBox(1, [&] {
+        // A first window left behind would make this 2.
+        openBoxes = CountThreadWindows("CMSGCLASS");
+        PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(1, openBoxes);
+    EXPECT_EQ(IDOK, result);
+    EXPECT_FALSE(IsWindow(opened));
     EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
 }
 
@@ -281,8 +317,11 @@
     // Destroying the window from inside the wait also ends it with 0 and re-enables the owner; the
     // same object must then show a new box normally.
     EXPECT_EQ(0, ShowBox(1, [this] { DestroyWindow(box.Handle()); }));
+    EXPECT_FALSE(IsWindow(opened));
     EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
     EXPECT_EQ(IDOK, ShowBox(1, [] { PressKey(VK_RETURN); }));
+    // Now opened is the second box's window, which Enter must have closed.
+    EXPECT_FALSE(IsWindow(opened));
 }
 
 TEST_F(MessageBoxWindowTest, QuitMessageClosesTheBoxAndStaysQueuedForTheMainLoop)
@@ -290,6 +329,8 @@
     // PostQuitMessage(3) ends the box's wait with 0, and the WM_QUIT must still be queued
     // afterwards with exit code 3 in wParam.
     EXPECT_EQ(0, ShowBox(0, [] { PostQuitMessage(3); }));
+    // The quit message must take the window down, not only end the wait.
+    EXPECT_FALSE(IsWindow(opened));
     EXPECT_FALSE(IsWindow(box.Handle()));
     EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
     MSG message;
